The fixed cases in the BigNum tests wrap every hex constant in two nested calls to get a number, and most results go through two more calls before they are compared as hex. In the modular exponentiation checks this plumbing takes up more of the line than the base, exponent and modulus, so the arithmetic under test is hard to read. Please remove the repetition, so that a hex constant becomes a number, and a number becomes hex text, in one short step. Each check must keep its present inputs and expected values.

The fixed cases in these tests state their numbers as hex text, but BigNum only takes bytes. Each constant therefore goes through FromHex and then Load, and the nested pair Load(FromHex(...)) is written out thirteen times. The opposite direction has the same shape: ToHex(Store(...)) appears four times, in the word and bit-length loop, in the comparison with OpenSSL, and twice in the special-value test. None of these places does anything with the byte vector in the middle. It exists only to connect the two calls.

The cost is highest in the BigNumModExp calls. The line that checks the reduction of 199 modulo 197 has two operands of two hex digits each, yet each one sits inside two function names and two pairs of parentheses. A reader has to count brackets to see which value is the base and which is the exponent. The modulus 2 case in the refusal test is similar, because the zero exponent and the wrapped modulus share one line. These tests are only useful if a reader can check the arithmetic by eye, so I want the values to stand out.

I will add two small helpers beside the existing ones: LoadHex, which returns Load(FromHex(hex)), and StoreHex, which returns ToHex(Store(n)). They compose the calls that are already made, in the same order, so the conversions do not change. LoadHex takes a const std::string&, which is also the parameter type of FromHex. String literals and the table's hex member, which already reach FromHex today, will therefore convert in the same way. Both helpers go directly before the first test, so every test can use them.

I considered an overload of Load that accepts text. It would save a name, but the reader of a call would then have to work out from the argument whether it holds raw bytes or hex digits, and the OpenSSL comparison does pass real bytes through Load(BnBytes(...)). A distinct name keeps the two forms apart. I also considered a single helper that takes three hex strings, runs BigNumModExp and returns hex. That fits the tests badly: the refusal cases need the bool result, the zero operands are deliberately written as BigNum{}, and the last test needs the result object to be the base itself.

Working through the special values shows that the outcome stays the same. With modulus c5, base c7 and exponent 0a, the present line builds 197, 199 and 10. The base reduces to 2, and 2 to the power 10 is 1024, which leaves 39 modulo 197. With LoadHex the same three numbers reach BigNumModExp, and r.words is still compared with the single word 39. For base 1234 and a zero exponent the result is 1, and StoreHex(r) gives "01" just as ToHex(Store(r)) does now.

Zero deserves a separate look, since its text form is empty. BigNumToBytes writes no bytes for zero, so the base-zero case compares an empty string today and will do so through StoreHex as well. In the other direction, FromHex turns "" into no bytes, and BigNumFromBytes documents length 0 as zero. The comment on each helper will say this, because an empty string is easy to mistake for a missing value. Malformed text also behaves as before: FromHex throws std::runtime_error, and LoadHex lets it through.

In the OpenSSL comparison only our side of the EXPECT_EQ changes. The operands there come from BIGNUM values through BnBytes and never exist as hex text, so LoadHex has no place in that call, and the reference side stays ToHex(BnBytes(r.get())). I leave r.words, x.words and separate.words alone too, because those checks compare words directly and involve no hex output.

No new test is needed, since the existing checks exercise both helpers with their current inputs and expected values. The one visible difference is in the text of a failure: GoogleTest prints the source expression, so a mismatch will show StoreHex(r) where it now shows ToHex(Store(r)). The values printed beside it are the same. The library itself is untouched, so nothing outside the tests has to follow.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Load for a number written as hex text; leading zero bytes are allowed, and "" is zero.
+BigNum LoadHex(const std::string& hex) {
+    return Load(FromHex(hex));
+}
+
+// The bytes that Store gives, as lowercase hex text; zero gives "".
+std::string StoreHex(const BigNum& n) {
+    return ToHex(Store(n));
+}
+
 TEST(BigNum, BytesWordsAndBitLength) {
     struct Case {
         const char* hex;
@@ -71,10 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        const BigNum n = Load(FromHex(c.hex));
+        const BigNum n = LoadHex(c.hex);
         EXPECT_EQ(n.words, c.words);  // no zero words at the top
         EXPECT_EQ(BigNumBitLength(n), c.bits);
-        EXPECT_EQ(ToHex(Store(n)), c.back);
+        EXPECT_EQ(StoreHex(n), c.back);
     }
 }
 
@@ -125,7 +135,7 @@
                 BigNum ours;
                 ASSERT_TRUE(BigNumModExp(ours, Load(BnBytes(x.get())), Load(BnBytes(e.get())),
                                          Load(BnBytes(m.get()))));
-                EXPECT_EQ(ToHex(Store(ours)), ToHex(BnBytes(r.get())));
+                EXPECT_EQ(StoreHex(ours), ToHex(BnBytes(r.get())));
             }
         }
     }
@@ -133,35 +143,35 @@
 }
 
 TEST(BigNum, ModExpSpecialValues) {
-    const BigNum modulus = Load(FromHex("c5"));  // 197
+    const BigNum modulus = LoadHex("c5");  // 197
     BigNum r;
     // Exponent zero gives 1; base zero gives 0; a base of n + 2 is reduced to 2 first.
-    ASSERT_TRUE(BigNumModExp(r, Load(FromHex("1234")), BigNum{}, modulus));
-    EXPECT_EQ(ToHex(Store(r)), "01");
-    ASSERT_TRUE(BigNumModExp(r, BigNum{}, Load(FromHex("03")), modulus));
+    ASSERT_TRUE(BigNumModExp(r, LoadHex("1234"), BigNum{}, modulus));
+    EXPECT_EQ(StoreHex(r), "01");
+    ASSERT_TRUE(BigNumModExp(r, BigNum{}, LoadHex("03"), modulus));
     // A zero result stores as no bytes, hence the empty hex string.
-    EXPECT_EQ(ToHex(Store(r)), "");
+    EXPECT_EQ(StoreHex(r), "");
     // 0xc7 is 199, which reduces to 2 modulo 197; 2 to the power 0x0a is 1024, and 1024 - 5 * 197
     // = 39.
-    ASSERT_TRUE(BigNumModExp(r, Load(FromHex("c7")), Load(FromHex("0a")), modulus));
+    ASSERT_TRUE(BigNumModExp(r, LoadHex("c7"), LoadHex("0a"), modulus));
     EXPECT_EQ(r.words, std::vector<std::uint32_t>{39});  // 1024 mod 197
 }
 
 TEST(BigNum, ModExpRefusesEvenAndZeroModuli) {
     BigNum r;
-    const BigNum base = Load(FromHex("05"));
-    const BigNum exponent = Load(FromHex("03"));
+    const BigNum base = LoadHex("05");
+    const BigNum exponent = LoadHex("03");
     // 0x0100 is 256, even; BigNum{} is zero; the modulus 2 is refused even with a zero exponent,
     // which would otherwise give 1.
-    EXPECT_FALSE(BigNumModExp(r, base, exponent, Load(FromHex("0100"))));
+    EXPECT_FALSE(BigNumModExp(r, base, exponent, LoadHex("0100")));
     EXPECT_FALSE(BigNumModExp(r, base, exponent, BigNum{}));
-    EXPECT_FALSE(BigNumModExp(r, base, BigNum{}, Load(FromHex("02"))));
+    EXPECT_FALSE(BigNumModExp(r, base, BigNum{}, LoadHex("02")));
 }
 
 TEST(BigNum, ModExpResultMayShareStorageWithItsArguments) {
-    BigNum x = Load(FromHex("0102030405060708090a"));
-    const BigNum e = Load(FromHex("010001"));
-    const BigNum m = Load(FromHex("ffffffffffffffffffffffffffffff61"));
+    BigNum x = LoadHex("0102030405060708090a");
+    const BigNum e = LoadHex("010001");
+    const BigNum m = LoadHex("ffffffffffffffffffffffffffffff61");
     BigNum separate;
     ASSERT_TRUE(BigNumModExp(separate, x, e, m));
     // x is both the result and the base here, and must end equal to the result written into a
